An `http` step whose Content-Type header is `application/x-www-form-urlencoded` still sends an object body as JSON, so the header and the body disagree. Such an object should go out form-encoded, without its null fields, so that scripts can call form endpoints without encoding text themselves.

When the evaluated body is neither a string nor null, the step sends `json::dump(*got)`. The header loop looks at the Content-Type only to set `typed`, which records that the script gave one and so stops `application/json` from being filled in. The value of that header is never consulted. A script that declares the form type and passes an object therefore sends a JSON text under a form label, which a form endpoint will probably reject or misread. Its only way out is to build and escape the encoded string itself.

The script already states what it wants in the header, so I let that value choose the encoding instead of asking for a new step argument, which would also need a change to the step's definition. The media type is compared without regard to case and up to the first semicolon, space or tab, so `application/x-www-form-urlencoded; charset=UTF-8` counts too. The header's value has to be examined before it is moved into `headers`. The default Content-Type needs no change, because a form body implies that `typed` is already true.

With that header, the body `{"grant": "code", "n": 5}` goes out today as JSON text; it becomes `grant=code&n=5`. The body `{"q": "a b&c", "page": null}` becomes `q=a%20b%26c`. I write a space as `%20` rather than `+`, since form decoders accept both and one rule then covers every byte outside the unreserved set. Names are escaped in the same way as values. Null fields are left out, because the word `null` would reach the server as ordinary text. Numbers, booleans and nested values are written as their JSON text and then escaped, in line with how a header that is not a string is already written.

A string body is still sent as written, so scripts that encode by hand keep working. A list, number or boolean under the form type has no field names, so it stays JSON. An object whose fields are all null gives an empty body text. Tests should pin down the two examples above, a header with different case and a charset parameter, a non-ASCII value escaped byte by byte, a string body left alone, and an object under another Content-Type that is still sent as JSON.

@@ -18,6 +18,37 @@
 namespace velmo_core::flows::run {
 
 namespace {
+
+// Whether a Content-Type names the form encoding, its parameters aside.
+bool is_form(std::string_view type) {
+  return velmo_core::text::ascii_iequal(type.substr(0, type.find_first_of("; \t")),
+                                        "application/x-www-form-urlencoded");
+}
+
+// An object as a form's text ("a=1&b=x%20y"), nulls left out; a value that
+// is not a string is written as its JSON text.
+std::string form_text(const json::Value& fields) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  const auto put = [&](std::string_view s) {
+    for (const char c : s) {
+      if (plain.find(c) != std::string_view::npos) {
+        out += c;
+      } else {
+        out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+  };
+  for (const auto& [name, value] : fields.items()) {
+    if (value.is_null()) continue;
+    if (!out.empty()) out += '&';
+    put(name);
+    out += '=';
+    put(value.is_string() ? value.get_ref<const std::string&>() : json::dump(value));
+  }
+  return out;
+}
 
 // Whether the text may hold a JSON value: the reader takes none that does
 // not begin, past a byte order mark and white space, with one of these.
@@ -40,12 +71,16 @@
 
   json::Value headers = json::Value::object();
   bool typed = false;
+  bool form = false;
   if (!step.headers.empty()) {
     const std::string headers_at = flows::pointer(at, "headers");
     for (const auto& [name, value] : step.headers) {
       auto got = eval(flows::pointer(headers_at, name), value);
       if (!got) co_return err(std::move(got).error());
-      typed = typed || velmo_core::text::ascii_iequal(name, "content-type");
+      if (velmo_core::text::ascii_iequal(name, "content-type")) {
+        typed = true;
+        form = form || (got->is_string() && is_form(got->get_ref<const std::string&>()));
+      }
       headers[name] = got->is_string() ? std::move(*got) : json::Value(json::dump(*got));
     }
   }
@@ -57,7 +92,7 @@
     if (got->is_string()) {
       body = std::move(*got);
     } else if (!got->is_null()) {
-      body = json::dump(*got);
+      body = form && got->is_object() ? form_text(*got) : json::dump(*got);
       if (!typed) headers["Content-Type"] = "application/json";
     }
   }
